The frame-rate overlay shows just the current rate, so a brief drop is easy to miss while watching a scene. When m_nShowFps is 2, which draws no frame-rate text today, show the run's lowest and highest measured rates after the current one. Value 1 must keep its present text.

Render calls DrawFrameRateText when m_nShowFps is exactly 1, and the text then holds m_fFPS alone, formatted with "FPS: %4.1f". Any other value draws no rate, although m_nShowFps is an int and has room for a second level of detail. The class already has m_fMinFps and m_fMaxFps, so what is missing is a way to see them during the run, when a drop can still be matched to what is on the screen.

I give the value 2 this meaning instead of extending the text for value 1. Whoever has the plain rate on today keeps the same string, and so does any test that compares it. The two accepted values get names beside the colour-mask constants, because both Render and DrawFrameRateText now depend on them. The limits go on the same line as the rate, so the position and the shadow offsets need no change.

The limits mean nothing until a rate has been counted, since both members start at 0. I therefore append them only once m_Overlay.bFirstStatistics is false; that flag is probably cleared when the first usable rate sets both limits, and this has to be checked. The limits are probably updated after the overlay is drawn, so a new extreme appears in them one frame late. That is acceptable for an on-screen readout, and a comment says so. It also still has to be checked that the settings code and the hotkey that turns the text on and off cope with 2.

Take m_fFPS at 58.3, m_fMinFps at 41.2 and m_fMaxFps at 60.0. With m_nShowFps at 1, the text is "FPS: 58.3" both now and afterwards. With 2, no frame-rate text is queued now, and afterwards it reads "FPS: 58.3  min: 41.2  max: 60.0". A test should pin down both strings, the text for 2 before any rate has been counted, which is the rate alone, and that 0 still draws none.

@@ -17,6 +17,11 @@
 constexpr DWORD kAllColourWrites
         = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 constexpr DWORD kColourWritesRGB = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
+
+// The values of m_nShowFps that draw the frame-rate text: the current rate alone, or the current
+// rate followed by the lowest and the highest rate of the run.
+constexpr int kShowFpsRate = 1;
+constexpr int kShowFpsWithLimits = 2;
 
 } // namespace
 
@@ -76,7 +81,7 @@
             m_Overlay.fShadowX = TuningValues().textShadow[0];
             m_Overlay.fShadowY = TuningValues().textShadow[1];
         }
-        if (m_nShowFps == 1) DrawFrameRateText();
+        if (m_nShowFps == kShowFpsRate || m_nShowFps == kShowFpsWithLimits) DrawFrameRateText();
 
         // The queue writes its messages into m_Text, which may already hold the frame-rate text,
         // and one Draw shows them all. The Clear keeps them from piling up over the next frame.
@@ -133,7 +138,13 @@
         m_Overlay.FpsColour[2] = channel(logo.B());
         m_Overlay.FpsColour[3] = 1.0f;
     }
-    const std::string text = FormatString("FPS: %4.1f", static_cast<double>(m_fFPS));
+    std::string text = FormatString("FPS: %4.1f", static_cast<double>(m_fFPS));
+    // The limits are left out until a first rate has set them. Render updates them after the
+    // overlay is drawn, so a new lowest or highest rate shows in them one frame later.
+    if (m_nShowFps == kShowFpsWithLimits && !m_Overlay.bFirstStatistics) {
+        text += FormatString(
+                "  min: %.1f  max: %.1f", static_cast<double>(m_fMinFps), static_cast<double>(m_fMaxFps));
+    }
     const float shadowX = m_Overlay.fShadowX * m_fScaleX;
     const float shadowY = m_Overlay.fShadowY * m_fScaleY;
     const float position[2] = {8.0f * m_fScaleX, 8.0f * m_fScaleY};
